The line table tests compare the app tables' sizes with fixed numbers, so a newly declared app bucket or app category can go without lines unnoticed. Have the tests tie the app-switch, app-roast and app-time tables to the buckets and categories they serve, and show the mismatch by name.

The test that guards the app tables compares sizes with literals: `appTimeByCategory` has 4 entries, `appSwitch` has 12 and `appRoast` has 5. Those literals describe the tables, not the enumerations behind them. If someone declares another `AppBucket` and forgets its lines, `appSwitch` still has 12 entries and the size check still passes. The first sign would probably be a missing comment when such an app comes to the front.

The program already knows the right key sets. `allCases` returns the declared cases of an enumeration from its `EnumTraits` names, and `isLeisure` marks social, dating, video, games and shopping, which are the buckets she roasts. I compare each table's keys with those sets instead of writing a second list by hand, because a hand-written list goes stale in the same way as a number. For `appRoast` I use `isLeisure` and not all buckets, since its 5 entries fit the leisure group. I keep the size checks, because they still state the fixed shape and they also cover `roast`.

I compare raw names and not enum values. A set of scoped enum values prints poorly in a GoogleTest failure, while a `Names` set shows the missing key as a word. A small template, `keyNames`, collects them through `rawString`, so it works for both `AppBucket` and `LineBank::AppCategory`.

Suppose a thirteenth bucket named "music" is declared without lines. Today `t.appSwitch.size()` is 12 and the check passes. With the new comparison, the expected set has 13 names and the table has 12, so the test fails and "music" is in only one of the printed sets. If "music" also counts as leisure, the `appRoast` comparison fails too, with 6 names expected against 5. The opposite slip, where `isLeisure` stops accepting shopping but its roasts stay, also fails, because the comparison is for equality and not for inclusion. With the buckets and categories declared now, the three comparisons should hold.

@@ -45,6 +45,14 @@
         names.insert(sentence.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
+    return names;
+}
+
+// The raw names of a table's keys, so a failed comparison reads as words.
+template <typename Key>
+Names keyNames(const LineBank::KeyedTable<Key>& table) {
+    Names names;
+    for (const auto& [key, lines] : table) names.insert(rawString(key));
     return names;
 }
 
@@ -200,6 +208,21 @@
     EXPECT_EQ(t.appRoast.size(), 5u);
 }
 
+// A newly declared bucket or category fails here until it has its lines.
+TEST(LineTablesTest, AppTablesCoverTheBucketsAndCategoriesTheyServe) {
+    const auto& t = LineBank::tables();
+    Names buckets, leisure, categories;
+    for (const auto bucket : allCases<AppBucket>()) {
+        buckets.insert(rawString(bucket));
+        if (isLeisure(bucket)) leisure.insert(rawString(bucket));
+    }
+    for (const auto category : allCases<LineBank::AppCategory>())
+        categories.insert(rawString(category));
+    EXPECT_EQ(keyNames(t.appSwitch), buckets);
+    EXPECT_EQ(keyNames(t.appRoast), leisure);
+    EXPECT_EQ(keyNames(t.appTimeByCategory), categories);
+}
+
 TEST(LineTablesTest, RegularLinesExistPerKindInBothLanguages) {
     const auto& t = LineBank::tables();
     ASSERT_EQ(t.english.size(), regularCounts().size());
